The drop-off check only ever gives its villager a load of one kind. It therefore never proves what happens to a load of wood and food at a Mill, which takes only the food, and a Mill that swallowed the wood as well would still pass. Extend the check to cover such a load: what is paid, what is counted, and what stays in hand, including the part of a unit. It should also cover empty hands at the Town Center and a refused order leaving the load alone. The existing cases and the result line's format stay.

The helper Stage sets up every load that the check invents, and it clears carried before it writes a single amount. That is right for the cases it serves, because each of them asks about one kind. It also means that no staged villager ever holds wood and food together, so the check cannot tell a Mill that takes what it accepts from a Mill that takes whatever it is given.

That difference is part of the written rule. The drop-site header says that Deposit hands in every carried kind the site takes, that the other kinds stay carried, and that gather_progress stays too. It says as well that the load is simply dropped when no player is passed. That a site takes one kind and leaves another cannot be seen failing with a load of one kind, since such a load is either taken whole or refused whole.

I consider doing this through a real order, with the villager walking to the Mill and handing over on arrival. I decide against it. After the food is gone the villager still holds wood, and whether it then stands still or sets off for another drop site is not something I can take from the header. The next stage reads the villager's state straight after an order, so leaving the villager in an uncertain state there could break a case that is sound today.

Calling Takes and Deposit directly avoids this. No step runs, so the villager stays where it is and the world does not advance. Only the carried amounts, the kind, the part of a unit, the delivered count, the food stock and the player's gathered statistic change. The stage that follows puts five wood in hand again, so it begins with the load it expects.

I leave Stage as it is rather than giving it optional parameters, because its promise that the load is of one kind alone is what the other cases rely on. A second helper, StageTwoKinds, calls it and then writes the other amount. The part of a unit and the worker's kind belong to the first kind, which the helper's comment states, because Takes looks at the worker's kind when it judges a part of a unit.

The main example is seven wood with half a unit of wood in progress, and five food beside it. Given those same values, the present Stage can hold either the seven wood or the five food, and the second call erases what the first one wrote. With the new helper both amounts are in hand, the kind is wood, and the Mill has one thing to accept and two things to leave.

Suppose the stock is 200 food and 200 wood before the hand-over. Deposit at the Mill must answer 5, raise the delivered count by 5 and bring the food to exactly 205. The wood stock must still be 200, seven wood must still be in hand, and gather_progress must still be 0x80000000. A Mill that emptied both kinds would answer 12, and the first of these tests would catch it.

A second hand-over at the same Mill is worth its own test. By then only wood and a part of a unit of wood are left, so Takes must refuse and Deposit must answer 0 without touching the seven wood. This covers the case where a site has already taken its share and is asked again.

The same wood then goes to the Town Center with no player given. Deposit must answer 7 and leave no wood in hand, while the player's wood stock stays where it was. What remains is half a unit of wood and no whole units, which gives a clean case for Takes: the Town Center accepts it and the Mill does not. Staging half a unit of food afterwards shows that the Mill's refusal is about the kind and not about the size of the load.

Before any of this I ask the drop-site lists themselves, by unit and with worker -1, which the header defines as the male job unit of the kind. Food and wood at the Town Center and food at the Mill must be accepted. Wood at the Mill and a negative site must be refused. If the lists are wrong, the message then says so, instead of leaving the reader to work it out from a failed hand-over. I leave gold and stone out, because nothing in this check establishes which of these two units takes them.

Deposit and Accepts need the world's data tables. The grid holds a pointer to them that is null until a world or a test supplies it, and Players::Find can answer null as well. I test both once, at the start of the new function, and return a message of their own, so a broken setup is reported and not dereferenced. A started game probably always has both.

Two smaller gaps belong to the same question of what is in hand. The check shows that half a unit of food is enough for the Town Center, but it never shows that nothing at all is too little. Staging zero units with a zero part just before that case gives the lower bound: zero must be refused, while 0x80000000 must be accepted.

The other gap is the order to drop wood at a Mill. At present only the villager's state is read after it, so a handler that left the state alone but emptied the hands would pass. The five wood staged just before the order should still be there, and no step lies between the order and the test, so comparing the load with 5 is enough. For this and the new cases I want one way to read an amount in hand, and the existing wood lambda can use it too. It still looks the component up on each call.

The new cases return their own messages in the same way as the old ones, so a failure names the rule that broke, and a passing run still ends in "ok". The comment at the top of the file and the one above Dropoff both list what is covered, so both have to mention loads of two kinds. What I want pinned down in the end is exact: raw stock values, whole counts and the untouched part of a unit, with no tolerance anywhere.

@@ -1,5 +1,5 @@
-// Drop sites: handing a load over by order, parts of a unit, which buildings take what, banking on
-// going inside; no drop at a foundation; giving up when no drop site can be reached.
+// Drop sites: handing a load over by order, parts of a unit, which buildings take what, loads of two
+// kinds, banking on going inside; no drop at a foundation; giving up when no drop site can be reached.
 #include "verify/rules/Index.h"
 #include "verify/kit/Shared.h"
 
@@ -41,6 +41,20 @@
     w->carried[static_cast<size_t>(kind)] = amount;
     w->kind = static_cast<uint8_t>(kind);
     w->gather_progress = part;
+}
+
+// A load of two kinds at once. The worker's kind is the first one, and the part of a unit belongs to
+// it; the other kind is there in whole units alone.
+void StageTwoKinds(ECS::Registry& r, ECS::Entity v, Core::ResourceType kind, int32_t amount, Core::Fixed32 part,
+                   Core::ResourceType other, int32_t otherAmount) {
+    // Stage empties the hands first, so the other kind has to be written after it.
+    Stage(r, v, kind, amount, part);
+    if (Worker* w = r.TryGet<Worker>(v)) w->carried[static_cast<size_t>(other)] = otherAmount;
+}
+
+// Whole units of one kind in the villager's hands; it must still be a worker.
+int32_t LoadInHand(const ECS::Registry& r, ECS::Entity v, Core::ResourceType kind) {
+    return r.Get<Worker>(v).carried[static_cast<size_t>(kind)];
 }
 
 // A world without start positions yields tile (0, 0), so callers always get a usable pair.
@@ -64,10 +78,83 @@
     return false;
 }
 
+// Asks the drop-site lists themselves, by unit, with no building and no villager involved. Null when
+// they say what they should, else what is wrong.
+const char* DropSiteLists(const ECS::Data& data, int32_t tcUnit, int32_t millUnit) {
+    struct Case {
+        int32_t site;
+        Core::ResourceType kind;
+        bool taken;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {tcUnit, Core::ResourceType::Food, true, "the Town Center's list refuses food"},
+        {tcUnit, Core::ResourceType::Wood, true, "the Town Center's list refuses wood"},
+        {millUnit, Core::ResourceType::Food, true, "the Mill's list refuses food"},
+        {millUnit, Core::ResourceType::Wood, false, "the Mill's list accepts wood"},
+        {-1, Core::ResourceType::Food, false, "a site without a unit accepts food"},
+        {-1, Core::ResourceType::Wood, false, "a site without a unit accepts wood"},
+    };
+    // Worker -1 asks with the male job unit of each kind, as a villager does.
+    for (const Case& c : cases)
+        if (ECS::DropSites::Accepts(data, c.site, c.kind, -1) != c.taken) return c.wrong;
+    return nullptr;
+}
+
+// Hands in a load of wood and food where only the food is taken, then the rest where wood is taken
+// too. The load is handed in directly and no step runs, so the villager stays where it stands. Null
+// when every rule held, else the message of the first that did not.
+const char* TwoKindsOfLoad(ECS::Simulation& world, ECS::Entity v, ECS::Entity home, ECS::Entity mill,
+                           ECS::Entity site) {
+    ECS::Registry& r = world.registry;
+    const int32_t tcUnit = UnitId(world, "RTWC"), millUnit = UnitId(world, "MILL");
+    const ECS::Data* data = world.grid.data;
+    ECS::Players::Player* owner = ECS::Players::Find(r, 1);
+    if (!data || !owner) return "no rules or no player for a load of two kinds";
+    if (const char* wrong = DropSiteLists(*data, tcUnit, millUnit)) return wrong;
+
+    // The worker's kind is wood, so the Mill can only accept because of the food carried beside it.
+    const Core::Fixed32 half{0x80000000};
+    StageTwoKinds(r, v, Core::ResourceType::Wood, 7, half, Core::ResourceType::Food, 5);
+    if (!ECS::DropSites::Takes(r, v, mill)) return "a Mill does not take a load of wood and food";
+    if (ECS::DropSites::Takes(r, v, site)) return "a Mill not yet built takes a load of wood and food";
+
+    Worker& w = r.Get<Worker>(v);
+    const Core::Fixed32 food0 = ResourceOf(r, 0), wood0 = ResourceOf(r, 1);
+    const int32_t counted = w.delivered;
+    // Twelve units are in hand and five of them are food, so an answer of 12 would mean that the
+    // Mill took everything.
+    if (ECS::DropSites::Deposit(*data, millUnit, w, owner) != 5 || w.delivered - counted != 5)
+        return "a Mill did not count the food alone of a load of wood and food";
+    if (LoadInHand(r, v, Core::ResourceType::Food) != 0 ||
+        ResourceOf(r, 0).raw != (food0 + Core::Fixed32::FromInt(5)).raw)
+        return "a Mill did not pay the food of a load of wood and food";
+    if (LoadInHand(r, v, Core::ResourceType::Wood) != 7 || ResourceOf(r, 1).raw != wood0.raw)
+        return "a Mill did not leave the wood of a load of wood and food in hand";
+    if (w.gather_progress.raw != half.raw) return "a Mill did not leave the part of a unit of wood in hand";
+
+    // What is left is wood and a part of a unit of wood, and the Mill wants neither.
+    if (ECS::DropSites::Takes(r, v, mill)) return "a Mill takes the wood left of a load of wood and food";
+    if (ECS::DropSites::Deposit(*data, millUnit, w, owner) != 0 || LoadInHand(r, v, Core::ResourceType::Wood) != 7)
+        return "a Mill took wood at a second hand-over";
+
+    // Without a player the load leaves the hands and is counted, but nobody is paid for it.
+    if (ECS::DropSites::Deposit(*data, tcUnit, w, nullptr) != 7 || LoadInHand(r, v, Core::ResourceType::Wood) != 0)
+        return "a load handed in for no player stayed in hand";
+    if (ResourceOf(r, 1).raw != wood0.raw) return "a load handed in for no player was paid";
+
+    // Only the half unit of wood remains now, so these answers rest on the part of a unit alone.
+    if (!ECS::DropSites::Takes(r, v, home)) return "half a unit of wood in hand is not taken at the Town Center";
+    if (ECS::DropSites::Takes(r, v, mill)) return "a Mill takes half a unit of wood";
+    Stage(r, v, Core::ResourceType::Food, 0, half);
+    if (!ECS::DropSites::Takes(r, v, mill)) return "a Mill does not take half a unit of food";
+    return nullptr;
+}
+
 // Takes one villager through a chain of hand-overs, each stage starting from what the last one
-// left: wood cut and dropped by order, half a unit of food, Mills that refuse or accept, then
-// going inside the Town Center and a tower. Moving a stage changes where the villager stands and
-// what the later ones begin with.
+// left: wood cut and dropped by order, half a unit of food, Mills that refuse or accept, a load of
+// two kinds, then going inside the Town Center and a tower. Moving a stage changes where the
+// villager stands and what the later ones begin with.
 std::string Dropoff(ECS::Simulation& world) {
     ECS::Registry& r = world.registry;
     const int32_t tcUnit = UnitId(world, "RTWC"), millUnit = UnitId(world, "MILL"), towerUnit = UnitId(world, "WCTW");
@@ -96,7 +183,7 @@
         }
     }
     // Looks the component up on each call, so the value is current after every step.
-    auto wood = [&] { return r.Get<Worker>(v).carried[static_cast<size_t>(Core::ResourceType::Wood)]; };
+    auto wood = [&] { return LoadInHand(r, v, Core::ResourceType::Wood); };
     // Handled alone: what an order hands over is judged before any step runs.
     if (tree != ECS::kNull) Handle(world, Core::GatherCommand{ECS::RawOf(v), ECS::RawOf(tree), 1});
     // Stops as soon as three wood are in hand. The next test also wants the load below capacity,
@@ -134,6 +221,10 @@
     if (after.state != 0 || r.Valid(after.target) || now.x.raw != stood.x.raw || now.y.raw != stood.y.raw)
         return "a villager that dropped off by order did not stand";
 
+    // Nothing at all in hand, neither a whole unit nor a part of one, gives no reason to go there.
+    Stage(r, v, Core::ResourceType::Food, 0, Core::Fixed32{});
+    if (ECS::DropSites::Takes(r, v, home)) return "the Town Center takes a drop-off from empty hands";
+
     // No whole unit and a fraction of one half, since 0x80000000 is half of the 32-bit fraction's
     // range. Looking at the whole units alone would make this an empty load.
     Stage(r, v, Core::ResourceType::Food, 0, Core::Fixed32{0x80000000});
@@ -167,11 +258,15 @@
     Stage(r, v, Core::ResourceType::Food, 5, Core::Fixed32{});
     if (ECS::DropSites::Takes(r, v, site)) return "a Mill not yet built takes food";
     if (!ECS::DropSites::Takes(r, v, mill)) return "a Mill does not take food";
+    // Leaves another load in hand than it found, which the next stage replaces with its own.
+    if (const char* wrong = TwoKindsOfLoad(world, v, home, mill, site)) return wrong;
     // The load goes back to wood and the refusal is now tried through a real order. State 3 is a
     // villager on its way to a drop site, and it is read before a step can change it.
     Stage(r, v, Core::ResourceType::Wood, 5, Core::Fixed32{});
     Handle(world, Core::DropOffCommand{ECS::RawOf(v), ECS::RawOf(mill), 1});
     if (r.Get<Worker>(v).state == 3) return "a villager was sent to drop wood off at a Mill";
+    // A refused order must not cost the villager its load either.
+    if (wood() != 5) return "a villager refused at a Mill lost its wood";
 
     // The fraction is just under 0.6, so 2.6 food is in hand and 3 is expected in the stock.
     // Cutting the fraction off would give 2, and paying it exactly would give 2.6.
